When a pixel check fails in the clear-rectangle, blend-mode or rotated-sprite tests of the OpenGL device, the two colours are reported as decimal integers, which hides the channel that went wrong. In the blend-mode loop, the background check does not say which blend case was running, and the tolerance check does not name the channel. The test for out-of-range slots does not say which slot number failed. Make these failures readable on their own: colours in hex with the pixel position, the channel, the blend case and the slot. What passes or fails must stay the same.

These tests check a device through pixels read back from a frame, so the failure message is most of what I have to work with when something breaks on a machine I cannot step through. The checks themselves are sound. What they print when they fail is the weak part, and that is all I want to improve.

The plain pixel checks compare `f.at(x, y) & 0xFFFFFF` with a constant through `EXPECT_EQ`. Googletest prints both unsigned values in decimal. Suppose the partial clear misses its own corner, so that (100, 50) still holds the background. The values shown are 1056816 and 16744448. I have to convert both by hand before I see 0x102030 and 0xFF8000 and realise that the pixel simply kept the old colour. After the change the same failure says that pixel (100, 50) is 0x102030, want 0xff8000.

I do this with a small predicate, `PixelIs`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper in the manner of `ExpectNear` would be shorter to call, but its `EXPECT` would report the line inside the helper. With five pixels checked in a row in the clear test, the caller's own line is worth keeping. Appending a hand-written text to every `EXPECT_EQ` would also work, but it would repeat each position and still leave the decimal values in the output.

One detail of googletest matters here. Each value streamed into an `AssertionResult` is formatted through its own temporary `Message`, so `std::hex` would have no effect on the number that follows it. I therefore build one `::testing::Message` with the whole text and hand it to `AssertionFailure`. Within a single `Message` the manipulator persists, which `ExpectNear` already relies on. The coordinates go in before `std::hex`, so they stay decimal.

`ExpectNear` compares the channels one at a time, but the message never says which one failed, because the expression googletest prints only mentions `s`. Take the mode 1 case with red at 0xA4 instead of 0xA0. The difference is 4 against a tolerance of 1, and if alpha reads back as FF the text today is "mode 1: got ffa46040 want a06040". The new text names the red channel and gives 0xa46040 against 0xa06040. I mask the alpha byte out of the printed colours because the comparison ignores it, and showing it on one side only suggests a difference that does not count.

The blend loop has a second gap. Its check of the background at (5, 5) carries no label at all, so a failure there does not say which case was running. Mode 4 also appears twice in the table, so the mode number alone is not enough to identify a case. A `SCOPED_TRACE` with the mode and the source colour covers both checks and separates 0x20FFFFFF from 0xFF808080. Since the trace now carries the mode, the label given to `ExpectNear` can describe the place in the picture instead.

The slot test has the same problem in a simpler form. It runs the same calls for -1, -2, `KilnTexture::kMaxTextures` and `1 << 30`, and a failing `GetWidth(slot)` shows the returned width but not the slot. A trace at the top of the loop body attaches the number to every check in that iteration. It is printed in decimal, so the negative slots read naturally and the table limit appears as 1024. The trace goes out of scope at the end of each iteration, so one slot's label cannot leak into the next.

No check becomes looser. `PixelIs` masks the pixel exactly as the old expressions did and compares for equality, and the positions, colours and tolerance of 1 are unchanged. The wanted value has to be given without alpha, as the existing constants are, and the comment says so. There is no new behaviour to pin down with a further test. What needs checking is that the suite still passes, and that a deliberately wrong constant, tried locally, produces the text described above.

@@ -31,13 +31,28 @@
 // Picks one 8-bit channel out of a colour: shift 0 is blue, 8 green, 16 red.
 int Channel(uint32_t c, int shift) { return (c >> shift) & 0xFF; }
 
+// True when the pixel at (x, y) has exactly the colour want (0xRRGGBB; the pixel's alpha is left
+// out). A failure names the position and gives both colours in hex. Used inside EXPECT_TRUE, so
+// that the report points at the line of the check.
+::testing::AssertionResult PixelIs(const Picture& f, int x, int y, uint32_t want)
+{
+    const uint32_t got = f.at(x, y) & 0xFFFFFF;
+    if (got == want) return ::testing::AssertionSuccess();
+    // One Message for the whole text: an AssertionResult formats each streamed value on its own
+    // and would forget std::hex.
+    return ::testing::AssertionFailure(::testing::Message() << "pixel (" << x << ", " << y << ") is 0x"
+                                                            << std::hex << got << ", want 0x" << want);
+}
+
 void ExpectNear(uint32_t got, uint32_t want, int tolerance, const char* what)
 {
     // Compares blue, green and red separately and leaves alpha out, so a small rounding difference
     // in one channel cannot carry into the next.
+    const char* const names[] = {"blue", "green", "red"};
     for (int s = 0; s < 24; s += 8)
         EXPECT_LE(std::abs(Channel(got, s) - Channel(want, s)), tolerance)
-            << what << ": got " << std::hex << got << " want " << want;
+            << what << ", " << names[s / 8] << " channel: got 0x" << std::hex << (got & 0xFFFFFF)
+            << " want 0x" << (want & 0xFFFFFF);
 }
 
 } // namespace
@@ -61,11 +76,11 @@
     const Picture f = ReadFrame();
     // The box covers x 100-119 and y 50-59. Two opposite corners must have the new colour, and the
     // pixels just right of, below and left of the box must keep the old one.
-    EXPECT_EQ(f.at(100, 50) & 0xFFFFFF, 0xFF8000u);
-    EXPECT_EQ(f.at(119, 59) & 0xFFFFFF, 0xFF8000u);
-    EXPECT_EQ(f.at(120, 59) & 0xFFFFFF, 0x102030u);
-    EXPECT_EQ(f.at(119, 60) & 0xFFFFFF, 0x102030u);
-    EXPECT_EQ(f.at(99, 50) & 0xFFFFFF, 0x102030u);
+    EXPECT_TRUE(PixelIs(f, 100, 50, 0xFF8000u));
+    EXPECT_TRUE(PixelIs(f, 119, 59, 0xFF8000u));
+    EXPECT_TRUE(PixelIs(f, 120, 59, 0x102030u));
+    EXPECT_TRUE(PixelIs(f, 119, 60, 0x102030u));
+    EXPECT_TRUE(PixelIs(f, 99, 50, 0x102030u));
 }
 
 // Each blend mode as Direct3D's render states give it, a colour over a known background.
@@ -96,10 +111,12 @@
         const RectF r{10, 10, 30, 30};
         KilnSimple::DrawRect(&r, 0, nullptr, c.colour, nullptr, 0);
         const Picture f = ReadFrame();
+        // Mode 4 has two cases, so the colour is needed to tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "blend mode " << c.mode << ", colour 0x" << std::hex << c.colour);
         // One level of tolerance allows for rounding in the blend. The pixel at (5, 5) lies
         // outside the rectangle and must match exactly.
-        ExpectNear(f.at(20, 20), c.want, 1, ("mode " + std::to_string(c.mode)).c_str());
-        EXPECT_EQ(f.at(5, 5) & 0xFFFFFF, 0x40C080u);
+        ExpectNear(f.at(20, 20), c.want, 1, "inside the rectangle at (20, 20)");
+        EXPECT_TRUE(PixelIs(f, 5, 5, 0x40C080u));
     }
     Kiln3D::SetBlendingType(1);
 }
@@ -204,6 +221,7 @@
     // The same numbers go to the texture and both sprite tables. kMaxTextures is the first slot
     // past the texture table.
     for (int slot : {-1, -2, KilnTexture::kMaxTextures, 1 << 30}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
         EXPECT_EQ(KilnTexture::GetWidth(slot), 0);
         EXPECT_EQ(KilnTexture::GetHeight(slot), 0);
         KilnTexture::Release(slot);
@@ -295,10 +313,10 @@
     KilnSprite::Draw(s);
     const Picture f = ReadFrame();
     // A quarter turn about (120, 105): the bar stands upright over x 115-124, y 85-124.
-    EXPECT_EQ(f.at(120, 86) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(f.at(120, 123) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(f, 120, 86, 0xFFFFFFu));
+    EXPECT_TRUE(PixelIs(f, 120, 123, 0xFFFFFFu));
     // Both points lie inside the bar as it was before turning, so black here shows that it really
     // turned and was not also drawn flat.
-    EXPECT_EQ(f.at(101, 105) & 0xFFFFFF, 0u);
-    EXPECT_EQ(f.at(138, 105) & 0xFFFFFF, 0u);
-}
+    EXPECT_TRUE(PixelIs(f, 101, 105, 0u));
+    EXPECT_TRUE(PixelIs(f, 138, 105, 0u));
+}
